On machines with more than 255 cores or threads, the derived processor figures are wrong. A processor with 256 threads on 128 cores is described as running one thread per core, and the per-package core and thread counts of large multi-socket machines come out too low. This happens when the counts come from the operating system's processor structure, when WMI then corrects the socket count, and when a CPUID dump is decoded. The derived figures should follow from the real totals. The stored counts should still stop at 255, and smaller machines should keep their present figures.

The class keeps its core, thread and package counts in 8-bit fields, and Byte holds anything larger at 255. That is a reasonable way to store a count, but the code also uses the stored fields as operands. In CountFromOperatingSystem, logicalPerPackage_, corePerPackage_ and logicalPerCore_ are all quotients of coreCount_, threadCount_ and cpuPhysicalCount_, taken after those fields have been narrowed.

Once a field has saturated, the quotient no longer describes the machine. Take one package with 128 cores and 256 threads, reported by the extended structure. coreCount_ becomes 128 and threadCount_ becomes 255, so logicalPerCore_ is 255 / 128, which integer division turns into 1. Every core runs two threads, so the correct answer is 2. The lost unit is small in the total, but it is enough to push the ratio below the next whole number.

A larger machine shows the per-package side. With 2 packages, 256 cores and 512 threads, both totals are stored as 255. logicalPerPackage_ and corePerPackage_ then both come out as 255 / 2, that is 127, and logicalPerCore_ is 255 / 255, that is 1. The true figures are 256 threads and 128 cores per package, and 2 threads per core.

The cause is therefore the order of two operations, not the width of the fields. If the division happens on the 32-bit numbers and Byte is applied to the result, the second machine gives 128 cores per package and 2 threads per core. Its 256 threads per package are stored as 255, which is the same ceiling every other 8-bit field already has.

Widening the fields would also work, but the accessors return std::uint8_t, and changing them reaches into the class declaration and everything that reads it. The wrong results come from arithmetic inside this implementation, so I want to fix them here and leave the interface alone.

I introduce a small local struct, Totals, which holds packages, cores and threads as 32-bit values and offers the three ratios. The same divisions are currently written out in the extended branch, the older-structure branch, the WMI step and the dump route. With the ratios in one type, the rule that division comes before narrowing is stated once, and each route only has to supply its totals. The divisors still pass through AtLeastOne, so a zero total remains harmless.

The two structure branches can then be merged, because they differ only in how the totals are obtained. The extended structure replaces packages and threads outright and also supplies efficiencyCoreCount_. The older structure may raise the packages and threads already held but not lower them, so it keeps its two std::max calls, which already work on 32-bit values. I take care to feed those calls the raw counts, as today, so that a structure with no threads does not suddenly turn a held 0 into 1.

The WMI step is the awkward one. ReadSockets replaces the package count with the number of rows and recomputes the per-package figures from coreCount_ and threadCount_. By then the full totals are gone, so fixing only the counting step would be undone as soon as WMI answers: the second machine would go back to 127 and 127. There is no member to carry the wide totals over, and adding one means touching the class declaration.

Instead, ReadSockets can ask the operating system for the structure again, but only when coreCount_ or threadCount_ stands at 255. Below 255 the field is exact, so ordinary machines make no additional call. When the structure does answer, I take the larger of the field and the decoded count. If the decoded count exceeds 255, it wins. Otherwise the field already holds the right value, including the case where the older structure had reported fewer threads than the system did. A true count of exactly 255 costs one needless query and gives the same result.

Two places now need the structure, so the query and the decoding move into a helper, ReadRelationships. It keeps the current order: the extended call first, and the older one only when the extended one has no answer. It fills an optional passed in by the caller instead of returning the record. The decoders deliberately write into a caller's record because returning one of that size caused trouble with one compiler and its address sanitizer, and I do not want to bring that pattern back. The return value tells whether the extended structure was used.

RefreshFromDump has the same fault in one line: logicalPerCore_ divides the narrowed threadCount_ by the narrowed coreCount_. A dump whose topology gives 128 cores and 256 threads therefore yields 1 as well. Building Totals with one package from the topology gives 2. The per-package figures there are copies of the stored totals, because the dump is treated as a single package, so they keep their values.

I leave the branch that runs without any structure as it is. It works from fields that were narrowed earlier, so Totals would have nothing wider to divide. On Windows the plain system information covers a single processor group of at most 64 logical processors, so that branch is unlikely to reach the limit there. In the same way, if ReadSockets gets no structure, it falls back to the stored fields, which is what it does today.

For machines whose totals all fit into 8 bits, nothing moves. With 8 cores and 16 threads in one package, both forms compute 16 / 8 and get 2, and a hybrid processor with 24 threads on 16 cores still shows 1, because the ratio remains a rounded-down average. The comment at the top of the file speaks of counts passing through Byte, so it should also say that the division comes first. The remarks on emplace and on the rounded average move along with the code they explain.

Tests should pin down both sides of the limit. One case needs an extended buffer with 128 cores and 256 threads, probably spread over several processor groups since one group mask holds 64 processors, and should expect ThreadCount 255 with LogicalPerCore 2. A second should use 256 cores and 512 threads with two Win32_Processor rows and expect CorePerPackage 128 and LogicalPerPackage 255, which fails if only the counting step is right. A dump case with 128 cores and 256 threads covers the third route, and a small machine with WMI enabled guards the unchanged figures.

@@ -3,9 +3,10 @@
  * RefreshData takes the operating system's counts, lets CPUID identify the processor, lets the
  * registry fill gaps, composes the names, then settles cores, threads and caches and finally asks
  * WMI for sockets. RefreshFromDump is the second route and works from recorded CPUID leaves
- * instead of these live sources. Counts pass through Byte to fit 8-bit fields and divisors through
- * AtLeastOne, so a source reporting zero cannot cause a division by zero. The temperature function
- * at the end shares no state with the class.
+ * instead of these live sources. Counts pass through Byte to fit 8-bit fields; the totals of a
+ * system structure or a dump are divided at full width before that, so a saturated field does not
+ * falsify the ratios. Divisors pass through AtLeastOne, so a source reporting zero cannot cause a
+ * division by zero. The temperature function at the end shares no state with the class.
  */
 #include "inventory/cpu.h"
 
@@ -39,6 +40,38 @@
 // stored as 1.
 std::uint32_t AtLeastOne(std::uint32_t v) {
     return v == 0 ? 1 : v;
+}
+
+// Counts of the whole machine at full width. The ratios are taken here because a quotient of two
+// fields goes wrong once Byte has cut one of them: 256 threads on 128 cores would give 255 / 128 = 1.
+struct Totals {
+    std::uint32_t packages = 1, cores = 1, threads = 1;
+
+    std::uint32_t CoresPerPackage() const { return cores / AtLeastOne(packages); }
+    std::uint32_t ThreadsPerPackage() const { return threads / AtLeastOne(packages); }
+    // Integer division, so this is a rounded-down average. 16 threads on 8 cores give 2, but a
+    // hybrid processor with 24 threads on 16 cores gives 1.
+    std::uint32_t ThreadsPerCore() const { return threads / AtLeastOne(cores); }
+};
+
+// Decodes the system's processor structure into `counts`, which is left alone when there is no
+// processor interface or neither call has an answer. True when the extended structure was used.
+bool ReadRelationships(platform::IProcessor* processor, bool hybrid,
+                       std::optional<cpu::RelationshipCounts>& counts) {
+    if (processor == nullptr) {
+        return false;
+    }
+    if (const auto buffer = processor->LogicalProcessorInformationEx()) {
+        // emplace creates the counts and hands them over to be filled in, so `counts` is set even
+        // if decoding finds nothing.
+        cpu::DecodeRelationshipsEx(*buffer, hybrid, counts.emplace());
+        return true;
+    }
+    // The older call is made only when the extended one has no answer.
+    if (const auto old = processor->LogicalProcessorInformation()) {
+        cpu::DecodeRelationships(*old, counts.emplace());
+    }
+    return false;
 }
 
 // The classic test of the first Pentium's division flaw: a sound divider gives back the dividend
@@ -230,51 +263,31 @@
 // the older one, else the CPUID figures. Needs hybrid_ and the per-core counts from
 // ApplyIdentification, and cpuCount_ from ReadSystemInfo.
 void TOrdex_CPU::CountFromOperatingSystem() {
-    auto* processor = Platform().processor;
-    std::optional<std::vector<std::uint8_t>> buffer;
-    std::optional<std::vector<std::uint8_t>> old;
-    if (processor != nullptr) {
-        buffer = processor->LogicalProcessorInformationEx();
-        // The older call is made only when the extended one has no answer, so at most one of the
-        // two buffers is filled.
-        if (!buffer) {
-            old = processor->LogicalProcessorInformation();
-        }
-    }
-    const bool extended = buffer.has_value();
     std::optional<cpu::RelationshipCounts> counts;
-    if (buffer) {
-        // emplace creates the counts and hands them over to be filled in, so `counts` is set even
-        // if decoding finds nothing; AtLeastOne then turns the zeros into ones.
-        cpu::DecodeRelationshipsEx(*buffer, hybrid_, counts.emplace());
-    } else if (old) {
-        cpu::DecodeRelationships(*old, counts.emplace());
-    }
+    const bool extended = ReadRelationships(Platform().processor, hybrid_, counts);
     // The system's caches replace those of CPUID when it describes any (Wine on a machine without
     // cache information in /sys lists none).
     if (counts && counts->cacheEntries > 0) {
         cache_ = counts->cache;
     }
-    if (counts && extended) {
-        efficiencyCoreCount_ = counts->efficiencyCores;
-        coreCount_ = Byte(AtLeastOne(counts->cores));
-        cpuPhysicalCount_ = Byte(AtLeastOne(counts->packages));
-        threadCount_ = Byte(AtLeastOne(counts->threads));
-        logicalPerPackage_ = Byte(threadCount_ / AtLeastOne(cpuPhysicalCount_));
-        corePerPackage_ = Byte(coreCount_ / AtLeastOne(cpuPhysicalCount_));
-        // Integer division, so this is a rounded-down average. 16 threads on 8 cores give 2, but a
-        // hybrid processor with 24 threads on 16 cores gives 1.
-        logicalPerCore_ = Byte(threadCount_ / AtLeastOne(coreCount_));
-        socketCount_ = cpuPhysicalCount_;
-    } else if (counts) {
-        coreCount_ = Byte(AtLeastOne(counts->cores));
-        // The older structure may raise the packages and threads taken from ReadSystemInfo but not
-        // lower them, whereas the extended one replaces them outright.
-        cpuPhysicalCount_ = Byte(std::max<std::uint32_t>(cpuPhysicalCount_, counts->packages));
-        threadCount_ = Byte(std::max<std::uint32_t>(threadCount_, counts->threads));
-        logicalPerPackage_ = Byte(threadCount_ / AtLeastOne(cpuPhysicalCount_));
-        corePerPackage_ = Byte(coreCount_ / AtLeastOne(cpuPhysicalCount_));
-        logicalPerCore_ = Byte(threadCount_ / AtLeastOne(coreCount_));
+    if (counts) {
+        // A structure in which decoding found nothing holds zeros; AtLeastOne turns them into ones.
+        Totals totals{AtLeastOne(counts->packages), AtLeastOne(counts->cores),
+                      AtLeastOne(counts->threads)};
+        if (extended) {
+            efficiencyCoreCount_ = counts->efficiencyCores;
+        } else {
+            // The older structure may raise the packages and threads taken from ReadSystemInfo but
+            // not lower them, whereas the extended one replaces them outright.
+            totals.packages = std::max<std::uint32_t>(cpuPhysicalCount_, counts->packages);
+            totals.threads = std::max<std::uint32_t>(threadCount_, counts->threads);
+        }
+        coreCount_ = Byte(totals.cores);
+        cpuPhysicalCount_ = Byte(totals.packages);
+        threadCount_ = Byte(totals.threads);
+        logicalPerPackage_ = Byte(totals.ThreadsPerPackage());
+        corePerPackage_ = Byte(totals.CoresPerPackage());
+        logicalPerCore_ = Byte(totals.ThreadsPerCore());
         socketCount_ = cpuPhysicalCount_;
     } else {
         // Without a per-package core count the cores are derived from the threads: 8 logical
@@ -315,8 +328,19 @@
         socketDesignation_ = platform::WmiValue(rows->front(), "SocketDesignation").value_or("");
         // The per-package figures depend on the new package count and are worked out again: 16
         // cores in 2 sockets give 8. Threads per core do not depend on it and stay.
-        corePerPackage_ = Byte(coreCount_ / AtLeastOne(cpuPhysicalCount_));
-        logicalPerPackage_ = Byte(threadCount_ / AtLeastOne(cpuPhysicalCount_));
+        Totals totals{static_cast<std::uint32_t>(rows->size()), coreCount_, threadCount_};
+        if (coreCount_ == 255 || threadCount_ == 255) {
+            // A field at 255 may stand for a larger count, so the system is asked once more for
+            // the full one. Without a structure the fields are the best figures there are.
+            std::optional<cpu::RelationshipCounts> counts;
+            ReadRelationships(Platform().processor, hybrid_, counts);
+            if (counts) {
+                totals.cores = std::max(totals.cores, counts->cores);
+                totals.threads = std::max(totals.threads, counts->threads);
+            }
+        }
+        corePerPackage_ = Byte(totals.CoresPerPackage());
+        logicalPerPackage_ = Byte(totals.ThreadsPerPackage());
     } catch (...) {
         // A WMI failure is logged and ends only this step; the refresh goes on with the figures
         // already held.
@@ -386,12 +410,13 @@
     // Replaces the provisional counts that ApplyIdentification stored from a single processor's
     // leaves.
     const auto topology = cpu::TopologyOfDump(dump);
-    coreCount_ = Byte(AtLeastOne(topology.cores));
-    threadCount_ = Byte(AtLeastOne(topology.threads));
     // The dump is treated as one package, so the per-package figures equal the totals.
+    const Totals totals{1, AtLeastOne(topology.cores), AtLeastOne(topology.threads)};
+    coreCount_ = Byte(totals.cores);
+    threadCount_ = Byte(totals.threads);
     corePerPackage_ = coreCount_;
     logicalPerPackage_ = threadCount_;
-    logicalPerCore_ = Byte(threadCount_ / AtLeastOne(coreCount_));
+    logicalPerCore_ = Byte(totals.ThreadsPerCore());
     efficiencyCoreCount_ = topology.efficiencyCores;
     cpuPhysicalCount_ = 1;
     socketCount_ = 1;
